When several overloads of a method take a call's arguments only by widening whole numbers to floats, the look-up by name takes the first one in its list, however many arguments it has to widen. With Hit(float, float) registered before Hit(int, float), Hit(3, 4) runs the first and turns both numbers into floats. Such calls should run the overload that widens the fewest arguments, even when a base class registers it, in normal and strict look-ups alike. Exact fits, the order between equally close overloads and the fallback to a method without parameters should stay as they are.

The look-up by name grades each overload with Fits, which has three answers: Exact, Widened and No. Widened says that at least one Int goes into a Float parameter, but it does not say how many do. An overload that widens one argument out of three therefore looks the same to Find as one that widens all three.

Find then keeps the first Widened candidate it meets, through the condition `fit == Fit::Widened && !widened`, and ignores any later one. Only an Exact fit can overrule that choice. The list has derived classes before their bases, each in registration order, so the place of a registration decides between two widened overloads, even when one is clearly closer to the call.

Take a class that registers Hit(float, float) and then Hit(int, float), and call it with the Int values 3 and 4. Under the present lines the first overload is Widened and is stored. The second is also Widened, but `widened` is already set, so Hit(float, float) is returned. The method receives 3 as a float, although an overload exists that takes it as a whole number. If the two registrations swap places, the same call reaches Hit(int, float).

That dependence on order is the actual bug. Exact fits do not have it: the search returns an exact overload even after it has seen a widened one, and even when the exact one sits in a base class. The existing comment gives that case, F(float) in the derived class and F(int) in its base, where F(3) calls the base's. The degree of widening should work by the same principle, because an exact fit is simply the case where no argument is widened.

So I want the grade to be a number. Widenings returns how many arguments have to be widened, zero for an exact fit, and an empty optional when the overload cannot take the arguments at all. The comparison of two kinds moves into a small function, FitKind, which keeps the one-way rule: Int goes into Float, Float does not go into Int, and any other mismatch is a No. The loop over the arguments then only has to stop on a No and count the widened ones.

FindClosest replaces the ranking part of Find. It returns at once on a count of zero, which preserves the early exit for exact fits. Otherwise it remembers the candidate with the smallest count so far and replaces it only when a later count is strictly smaller. In the example, Hit(float, float) scores 2 and is remembered, then Hit(int, float) scores 1 and takes its place. With the registrations swapped, the score of 1 comes first and the 2 does not displace it, so both orders give the same method.

The strict comparison matters for ties. Given Move(int, float) and Move(float, int) called with two Ints, each overload widens one argument, and nothing in the arguments says which is better. The earlier one wins, as it does today. I could invent a further rule, such as preferring the overload whose leftmost argument is unwidened, but that would change results for calls where neither choice is more right than the other. Because the list order still settles ties, I want the comment in IndexMethods to say so, since that is where the order is made.

There is a question of whether a base class's closer overload should beat a derived class's looser one. One alternative is to finish with the derived class's widened candidates before looking at the base at all. I prefer to let the count decide across the whole list, because exact fits already cross that boundary. Otherwise a base overload with zero widened arguments would beat the derived one, while a base overload with one would lose to a derived overload with three, which is hard to explain. A derived method with the same parameter kinds as the base's still wins, since it has the same count and comes earlier.

The handle check stays where it is, after all the kinds have been compared. The comment there explains that handlesFit reads each handle as the kind its parameter wants without checking that kind, so running it earlier would not be safe. An overload whose handles do not fit is still ruled out completely, however few numbers it widens, and so cannot displace a looser overload that really accepts the call.

The fallback to a method without parameters needs some care. Find currently collects `bare` in the same loop and uses it only when there is no exact or widened fit and the caller allows it. I separate this into FindBare, so that FindClosest deals with one question and needs no flag. FindMethod asks for the closest overload first and then for the bare one, while FindMethodStrict asks only for the closest. FindBare returns the first overload with empty params, which is the one the old loop would have kept.

The edge cases around an empty argument list come out the same. A method without parameters called with no arguments has a count of zero, so FindClosest returns it, and the strict look-up finds it too. A name that the class does not have gives a null list, and both helpers return null for that. A method called with a Text where it wants an Int gives an empty optional, so the strict look-up finds nothing and the normal one goes on to the bare method, if there is one.

On the caller side, Component::Call uses FindMethod and CallStrict uses FindMethodStrict, and both turn a null result into a failed call. Since the set of overloads that can take given arguments does not change, no call that finds a method today stops finding one, and none that fails starts to succeed. What can change is which of several widened overloads runs. If a class has such a group where only some overloads are marked remote, it is worth checking that the closer one is marked as well, because calls from another machine use the strict look-up.

The cost is small. The loop already visits every overload until it finds an exact one, and it still does. The extra work is a counter and one comparison per candidate. The separate pass for the bare method runs only when nothing takes the arguments, and lists of overloads under one name are probably short.

A test should register Hit(float, float) before Hit(int, float), call with two Ints, and expect the overload whose params are Int and Float from both FindMethod and FindMethodStrict. The same pair in the opposite order should give the same answer. Another case should put the closer overload in a base class, and a tie should pin that the earlier registration wins. It is also worth pinning that 3.5 and 4 still reach Hit(float, float), since a Float for the Int parameter rules out the other overload even though only one argument would be widened in the one that remains.

@@ -2,9 +2,9 @@
  * Holds the table of component classes and answers questions about them by name, lineage and call
  * arguments. Registry::Define adds an entry through Add, lets the class fill in its fields and
  * methods, then calls IndexMethods; later calls by name go from FindMethod through MethodsNamed to
- * Find, which ranks the overloads with Fits. Classes register during static initialisation, so the
- * registry itself is made on first use. Method ids are positions in a sorted name table, built
- * when first asked for.
+ * FindClosest, which ranks the overloads by how many arguments each has to widen (Widenings).
+ * Classes register during static initialisation, so the registry itself is made on first use.
+ * Method ids are positions in a sorted name table, built when first asked for.
  */
 #include "platform/core/registry.h"
 
@@ -37,6 +37,8 @@
     // The table points into the methods_ vectors of this class and its bases, and its keys view
     // the names stored there. A method added later could move them, so this runs after
     // registration; the bases are complete by then, as Define calls base() first.
+    // The order within a name matters too: of two overloads that fit a call equally well, the
+    // look-ups take the earlier, so a class's own methods go before its bases'.
     methodsByName_.clear();
     for (const ClassInfo* c = this; c; c = c->base_)
         for (const auto& m : c->methods_) methodsByName_[m.name].push_back(&m);
@@ -83,44 +85,62 @@
 
 namespace {
 
-enum class Fit { Exact, Widened, No };
-
-Fit Fits(const MethodInfo& m, const Args& args) {
-    if (m.params.size() != args.size()) return Fit::No;
-    Fit fit = Fit::Exact;
+// How an argument of one kind goes into a parameter of another.
+enum class KindFit { Same, Widened, No };
+
+KindFit FitKind(ValueKind have, ValueKind want) {
+    if (have == want) return KindFit::Same;
+    // Widening goes one way: an Int for a parameter taking Float is Widened, while a Float for a
+    // parameter taking Int is No.
+    if (have == ValueKind::Int && want == ValueKind::Float) return KindFit::Widened;
+    return KindFit::No;
+}
+
+// How many of `args` have to be widened for `m` to take them: 0 is an exact fit, and (Int, Float)
+// for a method taking (Float, Float) is 1. Nothing when the method cannot take them.
+std::optional<std::size_t> Widenings(const MethodInfo& m, const Args& args) {
+    if (m.params.size() != args.size()) return std::nullopt;
+    std::size_t count = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        ValueKind have = args[i].Kind();
-        ValueKind want = m.params[i];
-        if (have == want) continue;
-        // Widening goes one way: (Int, Float) for a method taking (Float, Float) is Widened, while
-        // Float for a method taking Int is No.
-        if (have == ValueKind::Int && want == ValueKind::Float) {
-            fit = Fit::Widened;
-            continue;
-        }
-        return Fit::No;
+        const KindFit fit = FitKind(args[i].Kind(), m.params[i]);
+        if (fit == KindFit::No) return std::nullopt;
+        if (fit == KindFit::Widened) ++count;
     }
     // This comes after the kinds because handlesFit reads each handle as the kind its parameter
     // wants, without checking that kind itself.
-    if (m.handlesFit && !m.handlesFit(args)) return Fit::No;
-    return fit;
-}
-
-// Derived classes before their bases, each in registration order.
-const MethodInfo* Find(const std::vector<const MethodInfo*>* named, const Args& args, bool fallBackToBare) {
+    if (m.handlesFit && !m.handlesFit(args)) return std::nullopt;
+    return count;
+}
+
+// The overload that takes `args` with the fewest of them widened; none when no overload takes
+// them. `named` has derived classes before their bases, each in registration order, and the
+// earlier of two equally close overloads is taken.
+const MethodInfo* FindClosest(const std::vector<const MethodInfo*>* named, const Args& args) {
     if (!named) return nullptr;
-    const MethodInfo* widened = nullptr;
-    const MethodInfo* bare = nullptr;
+    const MethodInfo* closest = nullptr;
+    std::size_t fewest = 0;  // how many arguments `closest` widens
     for (const MethodInfo* m : *named) {
-        Fit fit = Fits(*m, args);
+        const std::optional<std::size_t> widened = Widenings(*m, args);
+        if (!widened) continue;
         // An exact fit ends the search even after a widened one was seen: with F(float) in the
         // derived class and F(int) in its base, F(3) calls the base's.
-        if (fit == Fit::Exact) return m;
-        if (fit == Fit::Widened && !widened) widened = m;
-        if (m->params.empty() && !bare) bare = m;
-    }
-    if (widened) return widened;
-    return fallBackToBare ? bare : nullptr;
+        if (*widened == 0) return m;
+        // Short of that the count decides, across classes as well: of F(float, float) and
+        // F(int, float), F(3, 4) calls the second, whichever was registered first.
+        if (!closest || *widened < fewest) {
+            closest = m;
+            fewest = *widened;
+        }
+    }
+    return closest;
+}
+
+// The first overload without parameters, in the same order.
+const MethodInfo* FindBare(const std::vector<const MethodInfo*>* named) {
+    if (!named) return nullptr;
+    for (const MethodInfo* m : *named)
+        if (m->params.empty()) return m;
+    return nullptr;
 }
 
 // "/root/of/the/tree/src/platform/ui/ui.cpp" -> "src/platform/ui/ui.cpp": the root is where this
@@ -154,11 +174,14 @@
 }  // namespace
 
 const MethodInfo* ClassInfo::FindMethod(std::string_view name, const Args& args) const {
-    return Find(MethodsNamed(name), args, true);
+    const std::vector<const MethodInfo*>* named = MethodsNamed(name);
+    if (const MethodInfo* closest = FindClosest(named, args)) return closest;
+    // Nothing takes the arguments: a method without parameters runs and they are dropped.
+    return FindBare(named);
 }
 
 const MethodInfo* ClassInfo::FindMethodStrict(std::string_view name, const Args& args) const {
-    return Find(MethodsNamed(name), args, false);
+    return FindClosest(MethodsNamed(name), args);
 }
 
 bool ClassInfo::HasMethod(std::string_view name) const {
